The layout of the stored anchor and inline records is written out once for saving and again for loading. The framing around the records (block marks, trace names, the check for "no link", cleanup after a failed load) is also copied from one link kind to the other. A change to one copy can easily miss its counterpart, and scene files would then no longer load correctly. Please restructure the record code so that each record's field order is stated in one place and both link kinds share the framing. The bytes written, results, error codes and trace names must stay as they are.

An anchor record consists of the description, the url and three spare words, and an inline record of the url, the flag and three spare words. Today each order is spelled out twice. `writeRecord` lists the fields as a run of `keepFirst` calls, and `loadFile` lists them again as one condition joined by `||`. Nothing but care keeps the two lists in step.

The second repetition is between the two classes. `Qvc_Anchor::saveFile` and `Qvc_Inline::saveFile` differ only in the class name inside their trace names. The two `loadFile` functions share the resync, the first word, the branch for "no link", the allocation, the cleanup and the closing resync. Only the condition in the middle really belongs to one kind of link.

A slip here is costly because the records carry no field names. If the writer and the loader disagree about one word, the loader takes a flag for a length or a spare word for a flag, and whatever follows in the scene file is then read from the wrong position. So I want the compiler to run both directions through the same list.

My approach is to give each link kind one small layout, `LinkRecord<Qvc_Anchor>` and `LinkRecord<Qvc_Inline>`, whose `visit` function names the fields in file order. `visit` is a template over the object that handles the fields. Saving passes a `RecordWriter` and loading passes a `RecordReader`, and both offer `text`, `word` and `spares`. A field added to `visit` is therefore both saved and loaded.

The two directions treat errors differently, and that has to survive. Saving goes on after a failed write and returns the first error, so `RecordWriter` passes every result through `keepFirst`. Loading stops at the first failure, which the `||` chain gets from short-circuiting. In `RecordReader` each operation checks `result_` first and touches the stream only while it is still 0. After a failure the remaining calls in `visit` do run, but they read nothing.

The first word needs special care. On loading it says whether a link follows at all, and when it is 0 or more it is also the length of the first text. `loadLink` has to read it before it allocates anything, so `RecordReader` receives that word in its constructor. The first `text` call uses it and clears `lengthRead_`, and each later `text` call reads its own length. Without this, the anchor's description length would be consumed twice.

I considered a single class with a direction switch, which would need only one set of operations. However, `writeRecord` is a const member, and a `text` operation that may also fill its argument needs a writable field. Saving would then have to cast constness away or copy the link first. With two classes, `visit` receives a const link when saving and a mutable one when loading, and the types enforce the difference.

A common base class for the two links would be another way to share the framing. That would change the class declarations, which other code includes, for a matter that concerns only the record code. Function templates in the unnamed namespace give the same sharing and leave the public members with their present signatures. `writeRecord` also stays as a member, because the class declares it and `saveFilePlain` calls it.

The framing becomes `saveLink` and `loadLink`. Each takes the two trace names as arguments, so every member still passes its own texts, such as `"Qvc_Inline::loadFile1"`. In `saveLink` the order remains `beginBlock(9)`, first name, record, second name, `endBlock(9)`, and `endBlock` is reached even after an error. In `loadLink` the "no link" case and the successful case now share the closing trace name and resync, which both paths perform today in separate copies.

Take an anchor with the description "door" and the url "ball.wrl". The present `writeRecord` writes the length 4, the text "door", the length 8, the text "ball.wrl" and three words of -1. The new path makes the same calls in the same order: `text` twice through `writeCounted`, then `spares`, which calls `word(-1)` three times. That is 32 bytes in the plain stream either way. One call per field also matters to the block stream, which pads each field separately. With an empty url both forms write a single -1 and nothing else.

Now take a damaged anchor record whose first word is 31. The present code passes 31 as the length and `sizeof anchor->description`, also 31, as the capacity. One byte has to serve the terminator, so `readCounted` probably refuses this length, and `loadFile` deletes the anchor and returns `kErrRead` with `out` still null. In the new code the capacity comes from the array bound `N`, which is 31 for the same field, so the refusal is the same. For an inline the bound is 256, and a first word of 31 is an ordinary length there.

The array bound is the reason why `RecordReader::text` takes a reference to an array and not a pointer. A pointer would need the size as a second argument in `visit`, where it would mean nothing to the writer and could be wrong for the reader. If someone later passes a plain pointer as a field, loading will not compile, which is better than a wrong capacity.

Ownership in `loadLink` moves to a `std::unique_ptr`, which replaces the explicit `delete` on the failure path. The allocation keeps `std::nothrow`, and a null result still returns `setEngineError(kErrMemory)`. `out` is set to null at the start and receives the link only after the whole record has been read. The result is 1 for a link and 0 for none, as now. A stored flag is still accepted as it stands, since `word` makes no check on its value.

Tests should pin the stored form and not only the round trip, because a round trip would still pass if both directions changed together. I would compare the exact bytes of a plain anchor record and a plain inline record, including an empty description and an empty url. I would also load each record cut off after every field and expect -12 with `out` null, and load an inline with a flag other than 0 or 1. A stream that fails one write in the middle should show that saving continues and returns that first error.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -69,6 +70,100 @@
     return 0;
 }
 
+// Writes the fields of a record. It goes on after a failed write and keeps the first error.
+class RecordWriter {
+public:
+    explicit RecordWriter(Qvc_FileStream& stream) : stream_(stream) {}
+    void text(const char* field) { keepFirst(first_, writeCounted(stream_, field)); }
+    void word(int32_t value) { keepFirst(first_, stream_.writeInt32(value)); }
+    void spares() {
+        for (int i = 0; i < 3; ++i)
+            word(-1);
+    }
+    int32_t result() const { return first_; }
+
+private:
+    Qvc_FileStream& stream_;
+    int32_t first_ = 0;
+};
+
+// Reads the same fields back and reads nothing more after the first failure. The length of the
+// first text comes from the caller, which has read it to learn whether a link follows.
+class RecordReader {
+public:
+    RecordReader(Qvc_FileStream& stream, int32_t n) : stream_(stream), length_(n) {}
+    template <std::size_t N> void text(char (&field)[N]) {
+        if (!lengthRead_)
+            word(length_);
+        lengthRead_ = false;
+        if (result_ == 0)
+            result_ = readCounted(stream_, length_, field, static_cast<int32_t>(N));
+    }
+    void word(int32_t& value) {
+        if (result_ == 0 && stream_.readInt32(value) < 0)
+            result_ = kErrRead;
+    }
+    void spares() {
+        if (result_ == 0)
+            result_ = readSpares(stream_);
+    }
+    int32_t result() const { return result_; }
+
+private:
+    Qvc_FileStream& stream_;
+    int32_t length_;
+    bool lengthRead_ = true;
+    int32_t result_ = 0;
+};
+
+// The layout of a link's record: visit names the fields in file order, for saving and loading
+// alike. The first field is a text. Each kind of link specializes it in its own section below.
+template <class Link> struct LinkRecord;
+
+// Without a url the link leads nowhere and is not kept.
+template <class Link> int32_t writeLink(Qvc_FileStream& stream, const Link& link) {
+    if (link.url[0] == '\0')
+        return stream.writeInt32(-1) < 0 ? kErrWrite : 0;
+    RecordWriter writer(stream);
+    LinkRecord<Link>::visit(writer, link);
+    return writer.result();
+}
+
+template <class Link>
+int32_t saveLink(Qvc_FileStream& stream, const Link& link, const char* name1, const char* name2) {
+    int32_t first = stream.beginBlock(9);
+    stream.traceName(name1);
+    keepFirst(first, writeLink(stream, link));
+    stream.traceName(name2);
+    keepFirst(first, stream.endBlock(9));
+    return first;
+}
+
+// out stays null until the whole record is read, so the caller never sees a half-filled link.
+template <class Link>
+int32_t loadLink(Qvc_FileStream& stream, Link*& out, const char* name1, const char* name2) {
+    out = nullptr;
+    stream.resync(1);
+    stream.traceName(name1);
+    int32_t n = 0;
+    if (stream.readInt32(n) < 0)
+        return kErrRead;
+    std::unique_ptr<Link> link;
+    if (n >= 0) {
+        link.reset(new (std::nothrow) Link);
+        if (!link)
+            return setEngineError(kErrMemory);
+        RecordReader reader(stream, n);
+        LinkRecord<Link>::visit(reader, *link);
+        if (reader.result() < 0)
+            return reader.result();
+    }
+    stream.traceName(name2);
+    stream.resync(1);
+    out = link.release();
+    return out ? 1 : 0;
+}
+
 } // namespace
 
 int32_t vrmlOptionWord() {
@@ -97,6 +192,20 @@
 }
 
 // ---- Anchor -----------------------------------------------------------------------------------
+
+namespace {
+
+// The description length comes first and is 0 or more, so an empty description is not mistaken
+// for the -1 that means no anchor.
+template <> struct LinkRecord<Qvc_Anchor> {
+    template <class Fields, class Link> static void visit(Fields& fields, Link& link) {
+        fields.text(link.description);
+        fields.text(link.url);
+        fields.spares();
+    }
+};
+
+} // namespace
 
 Qvc_Anchor::Qvc_Anchor() {
     description[0] = '\0';
@@ -127,28 +236,13 @@
 }
 
 int32_t Qvc_Anchor::writeRecord(Qvc_FileStream& stream) const {
-    // Without a url the anchor links nowhere and is not kept.
-    if (url[0] == '\0')
-        return stream.writeInt32(-1) < 0 ? kErrWrite : 0;
-    // The description length comes first and is 0 or more, so an empty description is not mistaken
-    // for the -1 that means no anchor.
-    int32_t first = 0;
-    keepFirst(first, writeCounted(stream, description));
-    keepFirst(first, writeCounted(stream, url));
-    for (int i = 0; i < 3; ++i)
-        keepFirst(first, stream.writeInt32(-1));
-    return first;
+    return writeLink(stream, *this);
 }
 
 // Puts the record between the marks of block 9 and two trace names, where the plain form writes it
 // bare. A failed step does not stop the later ones, so endBlock is called even after an error.
 int32_t Qvc_Anchor::saveFile(Qvc_FileStream& stream) const {
-    int32_t first = stream.beginBlock(9);
-    stream.traceName("Qvc_Anchor::saveFile1");
-    keepFirst(first, writeRecord(stream));
-    stream.traceName("Qvc_Anchor::saveFile2");
-    keepFirst(first, stream.endBlock(9));
-    return first;
+    return saveLink(stream, *this, "Qvc_Anchor::saveFile1", "Qvc_Anchor::saveFile2");
 }
 
 int32_t Qvc_Anchor::saveFilePlain(Qvc_FileStream& stream) const {
@@ -156,33 +250,7 @@
 }
 
 int32_t Qvc_Anchor::loadFile(Qvc_FileStream& stream, Qvc_Anchor*& out) {
-    out = nullptr;
-    stream.resync(1);
-    stream.traceName("Qvc_Anchor::loadFile1");
-    int32_t n = 0;
-    if (stream.readInt32(n) < 0)
-        return kErrRead;
-    if (n < 0) {
-        stream.traceName("Qvc_Anchor::loadFile2");
-        stream.resync(1);
-        return 0;
-    }
-    Qvc_Anchor* anchor = new (std::nothrow) Qvc_Anchor;
-    if (!anchor)
-        return setEngineError(kErrMemory);
-    int32_t m = 0;
-    // The chain runs from left to right, which is the order of the record, and ends at the first
-    // failure. out is still null at that point, so the caller never sees a half-filled anchor.
-    if (readCounted(stream, n, anchor->description, sizeof anchor->description) < 0 ||
-        stream.readInt32(m) < 0 || readCounted(stream, m, anchor->url, sizeof anchor->url) < 0 ||
-        readSpares(stream) < 0) {
-        delete anchor;
-        return kErrRead;
-    }
-    stream.traceName("Qvc_Anchor::loadFile2");
-    stream.resync(1);
-    out = anchor;
-    return 1;
+    return loadLink(stream, out, "Qvc_Anchor::loadFile1", "Qvc_Anchor::loadFile2");
 }
 
 // Leaves the node and its children list open, two levels deep. The owner's geometry is to follow,
@@ -212,6 +280,19 @@
 
 // ---- Inline -----------------------------------------------------------------------------------
 
+namespace {
+
+// The flag is taken as stored. vrmlFileOut compares it with 1, so any other value acts like 0.
+template <> struct LinkRecord<Qvc_Inline> {
+    template <class Fields, class Link> static void visit(Fields& fields, Link& link) {
+        fields.text(link.url);
+        fields.word(link.flag);
+        fields.spares();
+    }
+};
+
+} // namespace
+
 Qvc_Inline::Qvc_Inline() {
     url[0] = '\0';
 }
@@ -234,23 +315,11 @@
 }
 
 int32_t Qvc_Inline::writeRecord(Qvc_FileStream& stream) const {
-    if (url[0] == '\0')
-        return stream.writeInt32(-1) < 0 ? kErrWrite : 0;
-    int32_t first = 0;
-    keepFirst(first, writeCounted(stream, url));
-    keepFirst(first, stream.writeInt32(flag));
-    for (int i = 0; i < 3; ++i)
-        keepFirst(first, stream.writeInt32(-1));
-    return first;
+    return writeLink(stream, *this);
 }
 
 int32_t Qvc_Inline::saveFile(Qvc_FileStream& stream) const {
-    int32_t first = stream.beginBlock(9);
-    stream.traceName("Qvc_Inline::saveFile1");
-    keepFirst(first, writeRecord(stream));
-    stream.traceName("Qvc_Inline::saveFile2");
-    keepFirst(first, stream.endBlock(9));
-    return first;
+    return saveLink(stream, *this, "Qvc_Inline::saveFile1", "Qvc_Inline::saveFile2");
 }
 
 int32_t Qvc_Inline::saveFilePlain(Qvc_FileStream& stream) const {
@@ -258,30 +327,7 @@
 }
 
 int32_t Qvc_Inline::loadFile(Qvc_FileStream& stream, Qvc_Inline*& out) {
-    out = nullptr;
-    stream.resync(1);
-    stream.traceName("Qvc_Inline::loadFile1");
-    int32_t n = 0;
-    if (stream.readInt32(n) < 0)
-        return kErrRead;
-    if (n < 0) {
-        stream.traceName("Qvc_Inline::loadFile2");
-        stream.resync(1);
-        return 0;
-    }
-    Qvc_Inline* link = new (std::nothrow) Qvc_Inline;
-    if (!link)
-        return setEngineError(kErrMemory);
-    // The flag is taken as stored. vrmlFileOut compares it with 1, so any other value acts like 0.
-    if (readCounted(stream, n, link->url, sizeof link->url) < 0 ||
-        stream.readInt32(link->flag) < 0 || readSpares(stream) < 0) {
-        delete link;
-        return kErrRead;
-    }
-    stream.traceName("Qvc_Inline::loadFile2");
-    stream.resync(1);
-    out = link;
-    return 1;
+    return loadLink(stream, out, "Qvc_Inline::loadFile1", "Qvc_Inline::loadFile2");
 }
 
 int32_t Qvc_Inline::isActive() const {
